When a guard reads the trash folders of one device and they do not all answer within the limit, it currently forgets the ones that did answer. One stuck folder therefore leaves every volume trash on that device known by path alone, and a trash reached through another mount of the same file system is no longer recognised.

A volume trash that was read completely before the limit ran out should still be known by identity. A trash that did not finish in time stays known by path alone, and the wait must not get longer.

The first question about a device makes `read` collect the mount points of that device and look at their trash folders inside one call to `probeWithinLimit`. The probe fills a local `ids` vector, going through `tops` in order, and hands it over only when the whole loop is done. If the time runs out first, `found` is empty and `read` returns an empty `std::vector<FileId>`. The comment on `has` says the same: nothing is kept when the folders did not answer in time.

The cause is where the identities live. `ids` is local to the probe, so the waiting side can get all of them or none. A trash that answered at once is lost because a later one hangs, although its identity was already in memory. Since `has` keeps what the first read gave, that loss probably lasts as long as the guard does.

Take user id 1000 and a device with the mount points `/data` and `/srv/data`. `/data/.Trash-1000` is read at once and gives inode 12 for itself, 13 for `files` and 14 for `info`. There is no `/data/.Trash`, and the look at `/srv/data/.Trash-1000` never returns. Under the present lines the probe has three identities in `ids`, the limit passes and `read` returns an empty vector, so inode 12 is not recognised as a trash folder. Under the new lines those three identities were handed over before the look at `/srv/data` began, so `read` returns them and inode 12 is recognised.

I put the identities in a small object, `FoundIds`, that the probe and the waiting thread share through a `shared_ptr`. The probe adds to it as it goes, and when the limit passes `read` takes what `soFar` gives. The shared ownership matters because a stuck probe is left to finish on its own and may outlive the guard. The mutex matters because the probe can be adding at the very moment the waiting side copies. `soFar` returns a copy, so whatever a late probe adds afterwards does not reach the guard, and its answers do not depend on when a slow volume wakes up.

Two other ways suggest themselves. A longer limit would make every stuck device cost more and would still lose everything when it ran out. One probe per mount point would isolate the mounts better, but each stuck mount would then hold its own thread, and waiting for them in turn would add up the limits. Keeping the single probe preserves the one key for the same tops and the one wait of `kVolumeTrashLimit`.

The unit of handing over is one trash, not one folder. The identities of `.Trash-$uid` and of the folders inside it are added together, and so are those of the shared `.Trash` and this user's folder in it. If `/data/.Trash-1000` itself answers but its `files` folder hangs, the result is empty under the present lines and stays empty under the new ones. That gives a simple rule: a trash is either known by identity as a whole or by path alone. Trashes that come after the stuck one in the loop are not reached, so they are not known by identity either.

When everything answers in time the result is unchanged: the probe returns `soFar()`, which holds the same identities in the same order as `ids` did. When a probe for the same key is still out, `probeWithinLimit` answers nothing at once and the new `FoundIds` is still empty, so that case also gives what it gives today. The comment on `has` would become false and has to describe the new outcome.

A test should use the `Identify` hook and a fake clock. It should let the first mount's trash answer, block on the second mount's, move the clock past the limit, and check that an item reached through another path to the first trash is refused. A second case should block on `files` inside the only trash and check that nothing is known by identity. A third should release the blocked probe after the limit and check that the guard's answers do not change.

@@ -63,6 +63,28 @@
     }
 }
 
+// The identities found so far by a look that may never end, shared by the thread that looks and the one
+// that waits for it.
+class FoundIds
+{
+public:
+    void add(const std::vector<FileId>& ids)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(m_ids.end(), ids.begin(), ids.end());
+    }
+
+    std::vector<FileId> soFar()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FileId> m_ids;
+};
+
 Path ownVolumeTrash(const Path& top, const std::string& uid)
 {
     return top / Path(".Trash-" + uid);
@@ -83,8 +105,8 @@
     {}
 
     // True when `id` is a trash folder's of the mounts of its device; the first question about a
-    // device reads that device's trash folders, within the limit, and keeps what it found (nothing when
-    // they did not answer in time).
+    // device reads that device's trash folders, within the limit, and keeps what it found (only the
+    // trashes read whole by then when they did not all answer in time).
     bool has(const FileId& id)
     {
         const std::lock_guard lock(m_mutex);
@@ -109,24 +131,30 @@
         std::string key = "trash folders at";
         for (const Path& top : tops)
             key += '\n' + top.native();
-        auto found = probeWithinLimit<std::vector<FileId>>(
+        // Owned by the probe as well, which may outlive this guard.
+        const auto found = std::make_shared<FoundIds>();
+        auto all = probeWithinLimit<std::vector<FileId>>(
             key,
-            [fs = m_fs, tops = std::move(tops)] {
+            [fs = m_fs, tops = std::move(tops), found] {
                 const std::string uid = std::to_string(::geteuid());
-                std::vector<FileId> ids;
                 for (const Path& top : tops) {
-                    addTrashFolderIds(fs, ownVolumeTrash(top, uid), ids);
+                    // Each trash is handed over whole: one read only in part is known by path alone.
+                    std::vector<FileId> ownIds;
+                    addTrashFolderIds(fs, ownVolumeTrash(top, uid), ownIds);
+                    found->add(ownIds);
                     // Looked into only where `.Trash` is a real folder, so no link leads the look elsewhere.
                     const Path shared = sharedVolumeTrash(top, uid);
                     if (const std::optional<FileId> sharedId = folderIdentity(fs, shared.parent_path())) {
-                        ids.push_back(*sharedId);
-                        addTrashFolderIds(fs, shared, ids);
+                        std::vector<FileId> sharedIds{*sharedId};
+                        addTrashFolderIds(fs, shared, sharedIds);
+                        found->add(sharedIds);
                     }
                 }
-                return ids;
+                return found->soFar();
             },
             *m_clock, kVolumeTrashLimit);
-        return found ? std::move(*found) : std::vector<FileId>();
+        // A copy as of the limit: what a late probe still finds never reaches this guard.
+        return all ? std::move(*all) : found->soFar();
     }
 
     const FileSystem m_fs;
